Resting the pointer on a marked character should show its sentence, but the last character of a soft-wrapped row never counts as being under the pointer, and neither do characters in rows that read right to left. A mark there can be underlined yet give no explanation. The tool tip should appear over those characters too. The line break at the end of a paragraph should still count as no character.

CharacterAt takes the document position nearest to the pointer and tests the character before it and the one after it. For each candidate c it compares field_.cursorRect at c with field_.cursorRect at c + 1, and it accepts c only if both rectangles have the same top and the pointer's x lies from left.x() up to, but not including, right.x(). That rests on two assumptions: that position c + 1 is drawn on the same row as c, and that it lies further to the right.

Soft wrapping breaks the first assumption. The position after a row's last character belongs to the start of the next row. Suppose that character starts at x 90 with top 4, and the next position is at x 4 with top 20. With the pointer at x 94 on the first row, sameRow is false and the result is -1. Right-to-left text breaks the second assumption: a character whose start is at x 200 and whose next position is at x 192 would need a pointer x that is at least 200 and also below 192, so it can never match.

When the next position falls on another row, I ask the QTextLine that holds c for the distance between offset and offset + 1, and add it to the x of the start. If the character is 8 pixels wide, the first example covers 90 up to 98, so x 94 finds it. I keep cursorRect for the case where both positions share a row, because it already gives viewport coordinates there. QTextLine::cursorToX with its trailing edge looks simpler, but I don't trust it to give a tab its width, whereas the position after the tab does. For direction, I order the two x values before comparing them, so the second example covers 192 up to 200 and x 195 matches.

Ordering the values has one consequence. Where the direction changes within a row, the next position can lie at the far side of a neighbouring run, so a candidate's range can stretch over characters that aren't its own. Returning the first match could then pick the wrong candidate over a left-to-right word inside right-to-left text. I therefore test both candidates and keep the narrower range, with the earlier one winning a tie. This doesn't make every change of direction exact, but it stops a stretched range from hiding the proper character.

A paragraph's separator also has its next position on another row, and it must stay unmatched, so I skip it when offset + 1 equals block.length(). The vertical test moves ahead of the row lookup, so the layout is consulted only for a row under the pointer. The interface stays the same, so the window code that calls SetMarks needs nothing. Tests should pin down a long unbroken word wrapped in a narrow field, a wholly right-to-left row, and the empty space after a paragraph's last character, where no tool tip belongs.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QToolTip>
 #include <utility>
 
@@ -38,20 +39,36 @@
   const int nearest = field_.cursorForPosition(point).position();
   // The pointer lies over the character before the nearest position or
   // over the one after it, when it lies over one at all.
+  // Where the text changes direction the range of one can stretch over the
+  // other, so the narrower range wins.
+  int found = -1;
+  int width = 0;
   for (const int c : {nearest - 1, nearest}) {
     if (c < 0 || c >= characters) continue;
     QTextCursor cursor(field_.document());
     cursor.setPosition(c);
-    const QRect left = field_.cursorRect(cursor);
+    const QRect start = field_.cursorRect(cursor);
+    if (point.y() < start.top() || start.bottom() < point.y()) continue;
     cursor.setPosition(c + 1);
-    const QRect right = field_.cursorRect(cursor);
-    const bool sameRow = left.top() == right.top();
-    if (sameRow && left.x() <= point.x() && point.x() < right.x() && left.top() <= point.y() &&
-        point.y() <= left.bottom()) {
-      return c;
+    const QRect next = field_.cursorRect(cursor);
+    int end = next.x();
+    if (next.top() != start.top()) {
+      // The next position is on another row: measure the character on its own.
+      const QTextBlock block = field_.document()->findBlock(c);
+      const int offset = c - block.position();
+      if (offset + 1 == block.length()) continue;  // The end of a paragraph.
+      const QTextLine row = block.layout()->lineForTextPosition(offset);
+      end = start.x() + qRound(row.cursorToX(offset + 1) - row.cursorToX(offset));
+    }
+    // In right-to-left text a character ends to the left of its start.
+    const int from = qMin(start.x(), end);
+    const int to = qMax(start.x(), end);
+    if (from <= point.x() && point.x() < to && (found < 0 || to - from < width)) {
+      found = c;
+      width = to - from;
     }
   }
-  return -1;
+  return found;
 }
 
 bool TextMarks::eventFilter(QObject* watched, QEvent* event) {
